In the 16-pixel Copy and Paste toolbar pictures, the text rules on the page blur into one grey patch. The lowest rule also runs into the page's bottom outline or past it. The rules should be separate, sharp lines inside the page, so the pictures read as text documents.

TextLines puts its first rule at r.top() + 4.5 and the others 2 units apart. The page tops sit on half units, so every rule gets a whole-number y. At 16 pixels one unit is one pixel, and a 1-unit pen centred on a whole number covers half of the row above and half of the row below. With a step of 2, these half-covered rows join up and no clear row is left between the rules. The caller also chooses the count, and nothing compares it with the height of the page.

For the paste page, QRectF(6.5, 5.5, 8, 9), the three rules fall at y 10, 12 and 14. They tint rows 9 to 14 evenly, and the last rule paints over part of the outline at 14.5. For the copy page, (6.5, 4.5, 8, 10), the four rules fall at 9, 11, 13 and 15, so the fourth is below the bottom edge at 14.5.

I start the rules 5 units below the top, which keeps them on half units, and I let the rectangle decide how many are drawn. Lowering the two counts would cure the overrun but not the blur, and the next page size could bring the overrun back. Stopping 2 units above the bottom leaves at least one clear row before the outline. The paste page then gets rules at 10.5 and 12.5, and the copy page at 9.5 and 11.5. Both pictures have fewer rules than before, which I accept because these can be told apart at 16 pixels. The loop can safely step a qreal, since halves and whole numbers are exact in binary.

The count parameter has no purpose after this, so both calls drop it. CMainFrame only passes the finished icon to setIcon, so nothing changes there. A test could render the Paste picture at 16 pixels and look at column 9: rows 10 and 12 should have the rule colour, and rows 11 and 13 should be plain paper.

@@ -62,13 +62,14 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Draws `count` horizontal rules 2 units apart, the first 4.5 units below the rectangle's top,
-// each inset 2 units from both sides. For the paste page (6.5, 5.5, 8, 9) they fall at y 10, 12
-// and 14 and run from x 8.5 to 12.5.
-void TextLines(QPainter& p, QRectF r, int count) {
+// Draws horizontal rules 2 units apart, each inset 2 units from both sides. The first is 5 units
+// below the rectangle's top; on a page with half-unit edges that puts every rule on a pixel centre
+// at 16 pixels, with a clear row between two rules. The last stays at least 2 units above the
+// bottom, clear of the page outline. For the copy page (6.5, 4.5, 8, 10) they fall at y 9.5 and
+// 11.5, and for the paste page (6.5, 5.5, 8, 9) at y 10.5 and 12.5; both run from x 8.5 to 12.5.
+void TextLines(QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(120, 140, 170), 1.0));
-    for (int i = 0; i < count; ++i) {
-        const qreal y = r.top() + 4.5 + 2.0 * i;
+    for (qreal y = r.top() + 5.0; y <= r.bottom() - 2.0; y += 2.0) {
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
 }
@@ -138,7 +139,7 @@
             // text lines go only on the front page.
             Page(p, back);
             Page(p, front);
-            TextLines(p, front, 4);
+            TextLines(p, front);
         });
     case HCmd::kEditPaste:
         return Draw([](QPainter& p) {
@@ -149,7 +150,7 @@
             p.drawRect(QRectF(4, 1.5, 5, 2.5));
             const QRectF page(6.5, 5.5, 8, 9);
             Page(p, page);
-            TextLines(p, page, 3);
+            TextLines(p, page);
         });
     case HCmd::kFilePrint:
         return Draw([](QPainter& p) {
